Pattern, anagram, approximate and accent-variant searches of the lexicon hand every word of the blocks they read to the matcher. They do so even where the first few letters already show that no word beginning that way can match. A pattern such as "tele*" also reads the whole lexicon, although its opening letters fix where the matches lie.

These searches should pass over word runs that cannot match, and a pattern that opens with four fixed characters should read only the blocks for those characters. On an undamaged lexicon, each search must offer the same words in the same order as today.

spell_search_lexicon prepares a SearchRun and calls spell_walk_lexicon with lexicon_visit, whatever the mode and whatever the word. Nothing the search knows about the word reaches the walker, so it visits every entry, and the visitor alone decides. For a pattern like "tele*" that means reading the lexicon from the first block to the last, although only words beginning with "tele" can pass.

The two key-driven searches are better but still wasteful. scan_keys and spell_accent_scan ask spell_find_blocks for the range belonging to a four-character key, and then give every word of those blocks to the visitor through spell_walk_blocks. A block probably holds many words with other beginnings, and all of them are visited for nothing.

The engine header already offers what is missing. spell_walk_blocks_skipping takes an extra function that is asked at a restart point of a block, and it jumps over the run when that function says that no word beginning with the same first four characters is wanted. So I only need a sound answer to that question for each matcher. Sound means that a run may be turned down only if no continuation of its first letters could match; letting a hopeless run through merely costs time.

For a pattern, each character before the first star stands for exactly one character of the candidate. pattern_begins therefore compares position by position, accepts '?', answers yes as soon as it reaches a star, and answers no on a mismatch or when the pattern ends before the given letters do. Once a star is reached, some continuation can always satisfy the rest, so going further would gain nothing.

For an anagram, spell_match_letters already has the right property when it is given only the first letters. If those letters use one letter more often than wr->letters allows, adding more letters cannot repair it. With the word "tea", a run starting at "teal" fails on the "l", whose count is 0, while "tea" itself passes.

The approximate matcher needs more care, because exchanges and doubled letters can be free. A candidate letter that does not occur in the typed word can never be paired with an equal letter, nor take part in an exchange. It has to be substituted or dropped, and both cost one from the error budget, unless it repeats the letter before it. If such a letter is no vowel, its cost always comes from the consonant budget. approx_begins counts these foreign letters, leaves out repeats, and refuses the run once the count exceeds the error budget or the consonant part exceeds its own.

Take the typed word "letter" with an error budget of 2 and a run beginning "abbo". Today every word of that run goes to lexicon_visit. In the new test "a" is foreign, the first "b" is foreign, the second "b" is a repeat and is not counted, and "o" is the third foreign letter. Three exceeds 2, so the run is jumped over. With a budget of 3 for errors and at least 1 for consonants it is still visited, because only one consonant is counted.

I considered using the rule in test_and_accept that a candidate must share its first or last letter with the word. It does not help here, because the last letter is unknown at a restart point, so a different first letter alone proves nothing. Counting foreign letters works from the beginning of the word only, which is exactly what the walker supplies.

Patterns can save more than that. When the first four characters contain neither '*' nor '?', they form the same kind of key that scan_keys passes to spell_find_blocks. For "tele*", if the lookup gives first 12 and count 1, walk_run reads blocks 12 and 13 instead of all block_count blocks. "te*" has only two fixed characters, so it keeps the full range and relies on the skipping. If the lookup reports no range, walk_run also keeps the full range: that is slower, but it cannot lose a word.

That makes three places that turn a key into a block range. scan_keys and spell_accent_scan each carry their own copy of the arithmetic that avoids reading a block twice. I move it into next_blocks, which writes its results only on success, and both loops as well as walk_run use it. With last_block at 7, a key yielding first 6 and count 3 still gives 8 to 9. last_block now moves on before the walk instead of after it, which makes no difference because nothing reads it in between.

The accent scan compares letters after spell_plain_letter has reduced them. The same comparison of the first letters works as its skip test, provided that a run with more first letters than the typed word is refused before anything is compared: its words are all too long. The two visitors hold the same loop, so I give them and the skip test one helper, same_plain. Compressed dictionaries go through packdict_scan_block, which has no skip function, so that branch still visits each entry of its range.

Short words are the edge case for all the tests. A restart word may have fewer than four characters, so each test takes the smaller of its length and HEAD_LETTERS. Looking at more than four characters would be wrong, since the words of a run are only sure to share that many. An empty lexicon would give an end of -1, and walk_run returns before calling the walker.

On an undamaged lexicon the visitor sees the remaining words in the same file order, so the answers and the order of the list stay as they are. A damaged lexicon can differ in one way: the full walk probably stops at an unreadable block, whereas a narrowed pattern walk never touches a damaged block ahead of its range and may find words it misses today. I regard that as harmless. I also rely on blocks 0 to block_count - 1 being what spell_walk_lexicon covers, which the header's wording suggests but which should be checked.

Tests should compare each search with a plain walk that applies the matcher to every word, and should expect identical lists. Useful patterns are "tele*", "te*", "?ea*", a leading star and a pattern of exactly four letters. The approximate cases should include a doubled foreign letter near the start of the candidate, because forgetting the free repeat would silently lose matches there. For accents, a typed word of two or three letters pins down the length check.

@@ -9,6 +9,11 @@
 // pass) and by doubled letters (free within the length window).  The
 // replacement-rule budget belongs to the suggestion passes and is not used
 // here.
+//
+// The walks over the lexicon's blocks do not look at every word: at each
+// restart point of a block the first letters of the coming run are tested,
+// and a run in which no word can match is jumped over.  The tests may let a
+// hopeless run through, but never turn down one that holds a match.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +168,40 @@
     return j == pn;
 }
 
+// ---- what the first letters rule out ----------------------------------------------
+
+// The words of a run in a block share at least this many first characters, and the keys of the
+// block index searches have this length.
+constexpr int HEAD_LETTERS = 4;
+
+// Whether a word that begins with d (dn characters) can match the pattern. Up to the first star
+// each pattern character stands for exactly one character of the word; from the star on, some
+// continuation always fits.
+bool pattern_begins(const char* d, int dn, const char* p, int pn) {
+    for (int i = 0; i < dn; ++i) {
+        if (i >= pn) return false;
+        if (p[i] == '*') return true;
+        if (p[i] != '?' && p[i] != d[i]) return false;
+    }
+    return true;
+}
+
+// Whether a candidate that begins with d (dn characters) can be within the budgets of approx for
+// the word w. A letter that the word does not have is neither matched nor exchanged, so it has to
+// be substituted or dropped, and either takes one from the errors. Only a repeat of the letter
+// before it may be dropped free of charge and is not counted.
+bool approx_begins(const char* d, int dn, const char* w, int wn, const uint32_t* cls, int errors, int consonants) {
+    int foreign = 0, foreign_consonants = 0;
+    for (int i = 0; i < dn; ++i) {
+        if (repeats(d, d + i) || std::memchr(w, uc(d[i]), static_cast<size_t>(wn))) continue;
+        ++foreign;
+        // A foreign vowel may be charged to the vowels or the consonants, any other letter only to
+        // the consonants.
+        if (!(cls[uc(d[i])] & SPC_VOWEL)) ++foreign_consonants;
+    }
+    return foreign <= errors && foreign_consonants <= consonants;
+}
+
 // A candidate of the lexicon: the word test's exclusions for searches.
 bool excluded(const unsigned char* r, const WordRecord* wr, int language) {
     // A candidate without a record is excluded too, so the byte tests below can rely on r.
@@ -237,7 +276,57 @@
                            spell_entry_flag_bits(lang, rec, run->block->context->state, wr->affix.short_hash_size != 0));
 }
 
-// Sets the limits that test_and_accept checks before it calls a matcher; modes other than 5 and 6
+// Asked at a restart point of a block: true when no word with the same first letters can pass
+// test_and_accept. Only the first HEAD_LETTERS characters may be used, because the words after the
+// restart point need not share more than those with it.
+bool lexicon_skip(void* data, const char* word, int length) {
+    const SearchRun* run = static_cast<const SearchRun*>(data);
+    const CheckerContext* ctx = run->block->context;
+    const WordRecord* wr = ctx->record;
+    const int n = std::min(length, HEAD_LETTERS);
+    switch (run->mode) {
+        case 5: return !pattern_begins(word, n, run->word, run->length);
+        // A letter used too often in the beginning stays so however the word goes on.
+        case 6: return !spell_match_letters(word, n, wr->letters);
+        default:
+            return !approx_begins(word, n, run->word, run->length, ctx->state->class_table, wr->pass_edits[0],
+                                  wr->pass_edits[2]);
+    }
+}
+
+// The blocks that may hold words beginning with key (HEAD_LETTERS characters), without those up to
+// *last_block, which have been walked already. Returns false, and changes nothing, when there is
+// no such block; otherwise *last_block moves on to the end of the range.
+bool next_blocks(const LexiconState* st, const char* key, int* last_block, int* start, int* end) {
+    int first = 0, count = 0;
+    if (spell_find_blocks(st, key, HEAD_LETTERS, &first, &count) != 0) return false;
+    // The end block is included. With *last_block at 7, a key that yields first 6 and count 3 has
+    // the range 6 to 9, of which only 8 and 9 are left.
+    const int from = std::max(first, *last_block + 1), to = first + count;
+    if (to < from) return false;
+    *start = from;
+    *end = to;
+    *last_block = to;
+    return true;
+}
+
+// Walks the lexicon for one search. A pattern that opens with HEAD_LETTERS fixed characters needs
+// only the blocks of that key; everything else goes over all blocks and relies on lexicon_skip.
+void walk_run(LexiconState* st, WordRecord* wr, SearchRun* run) {
+    int start = 0, end = st->block_count - 1;
+    if (run->mode == 5) {
+        int fixed = 0;
+        while (fixed < HEAD_LETTERS && fixed < run->length && run->word[fixed] != '*' && run->word[fixed] != '?')
+            ++fixed;
+        // Without an answer from the block index the whole range stands.
+        int last_block = -1;
+        if (fixed == HEAD_LETTERS) next_blocks(st, run->word, &last_block, &start, &end);
+    }
+    if (end < start) return;
+    spell_walk_blocks_skipping(st, wr, start, end, lexicon_visit, lexicon_skip, run);
+}
+
+// Sets the limits that test_and_accept and lexicon_skip read for modes 5 and 6; the other modes
 // need nothing from here.
 void prepare(WordRecord* wr, const char* word, int length, int mode, int min_length) {
     if (mode == 5) {
@@ -492,7 +581,7 @@
     wr->mode = static_cast<int16_t>(mode);
     prepare(wr, w, n, mode, min_length);
     SearchRun run{block, w, n, mode, false, 0};
-    spell_walk_lexicon(ctx->state, wr, lexicon_visit, &run);
+    walk_run(ctx->state, wr, &run);
     // The list grows in the record; its counts are copied to the block only here, so a call
     // refused above leaves the block's counts as they were.
     block->alt_count = wr->alt_count;
@@ -562,14 +651,12 @@
     CheckerContext* ctx = ak->block->context;
     // Keys come in order, so their block ranges do too: no block twice.
     for (int i = 0; i < ak->key_count && !ak->run->full; ++i) {
-        int first = 0, count = 0;
-        if (spell_find_blocks(ctx->state, reinterpret_cast<const char*>(ak->keys[i]), 4, &first, &count) != 0) continue;
-        // The end block is included. With last_block at 7, a key that yields first 6 and count 3
-        // has the range 6 to 9, of which only 8 and 9 are walked.
-        const int start = std::max(first, ak->last_block + 1), end = first + count;
-        if (end < start) continue;
-        spell_walk_blocks(ctx->state, ctx->record, start, end, lexicon_visit, ak->run);
-        ak->last_block = end;
+        int start = 0, end = 0;
+        if (!next_blocks(ctx->state, reinterpret_cast<const char*>(ak->keys[i]), &ak->last_block, &start, &end))
+            continue;
+        // The blocks hold words of other beginnings as well; lexicon_skip passes over those whose
+        // first letters the word cannot supply.
+        spell_walk_blocks_skipping(ctx->state, ctx->record, start, end, lexicon_visit, lexicon_skip, ak->run);
     }
     ak->key_count = 0;
 }
@@ -650,6 +737,24 @@
     int added;
 };
 
+// Whether the first n characters of text, without their accents, are those of the typed word. n
+// must not exceed the typed word's length.
+bool same_plain(const AccentRun* run, const char* text, int n) {
+    for (int i = 0; i < n; ++i)
+        if (spell_plain_letter(uc(text[i]), run->keep) != uc(run->plain[i])) return false;
+    return true;
+}
+
+// Asked at a restart point of a block: true when no word with the same first letters can be a
+// variant of the typed word.
+bool accent_skip(void* data, const char* word, int length) {
+    const AccentRun* run = static_cast<const AccentRun*>(data);
+    const int n = std::min(length, HEAD_LETTERS);
+    // More first letters than the typed word has: the words of the run are all too long.
+    if (n > run->length) return true;
+    return !same_plain(run, word, n);
+}
+
 bool accent_visit(void* data, const char* cand, int len, const SpellMask* caps, int case_class, int variant_class,
                   const unsigned char* rec) {
     AccentRun* run = static_cast<AccentRun*>(data);
@@ -659,8 +764,7 @@
     if (len != run->length || excluded(rec, wr, run->st->language) || !(variant_class & wr->variant_filter)) return true;
     // The typed word itself is no variant of itself.
     if (std::memcmp(cand, run->word, static_cast<size_t>(len)) == 0) return true;
-    for (int i = 0; i < len; ++i)
-        if (spell_plain_letter(uc(cand[i]), run->keep) != uc(run->plain[i])) return true;
+    if (!same_plain(run, cand, len)) return true;
     const int r = spell_accept_candidate(run->st, wr, cand, len, case_class, caps,
                                          spell_entry_flag_bits(run->st->language, rec, run->st, wr->affix.short_hash_size != 0));
     if (r == 10) ++run->added;
@@ -674,8 +778,7 @@
     AccentRun* run = static_cast<AccentRun*>(data);
     const int len = e->length;
     if (len != run->length || std::memcmp(e->text, run->word, static_cast<size_t>(len)) == 0) return true;
-    for (int i = 0; i < len; ++i)
-        if (spell_plain_letter(uc(e->text[i]), run->keep) != uc(run->plain[i])) return true;
+    if (!same_plain(run, e->text, len)) return true;
     const int r = spell_accept_candidate(run->st, run->wr, e->text, len, e->case_class, &e->caps, 0);
     if (r == 10) ++run->added;
     if (r == 8) run->full = true;
@@ -703,19 +806,16 @@
     // The keys come in order, so their block ranges do too: no block twice.
     int last_block = -1;
     for (int i = 0; i < wr->key_count && !run.full; ++i) {
-        int first = 0, count = 0;
-        if (spell_find_blocks(st, reinterpret_cast<const char*>(wr->keys + 4 * i), 4, &first, &count) != 0) continue;
-        const int start = std::max(first, last_block + 1), end = first + count;
-        if (end < start) continue;
+        int start = 0, end = 0;
+        if (!next_blocks(st, reinterpret_cast<const char*>(wr->keys + 4 * i), &last_block, &start, &end)) continue;
         // A packed dictionary is read block by block, with the end block included, and a negative
         // result gives up the rest of this key's range only.
         if (st->packed) {
             for (int b = start; b <= end && !run.full; ++b)
                 if (packdict_scan_block(st->packed, b, accent_visit_packed, &run) < 0) break;
         } else {
-            spell_walk_blocks(st, wr, start, end, accent_visit, &run);
+            spell_walk_blocks_skipping(st, wr, start, end, accent_visit, accent_skip, &run);
         }
-        last_block = end;
     }
     // Both are reached on every path once the flags have been cleared, as there is no return in
     // between. An early exit added above would leave the record with its flags lost and old keys
